In the slider translation, several rules are written out twice. The pseudo-element-before-child choice of style appears for both the fill and the thumb. Clamping and storing the initial progress, with its data-value check, appears for the hard-stop gradient and for the fill's CSS. Raising the control box appears for a tall thumb and for a tall track, and each time three assignments must stay in step. A change to one copy can easily miss the other. Please state each of these rules once, with the same records, pictures and warnings as today.

The slider translation settles a few things in more than one step, and each time it spells the rule out again. I count three such rules, plus one small check that belongs to the second of them. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The first rule is where a part's style comes from. For the fill, `fstyle_` is `ps_fill_` when that is not empty, else the `style` attribute of `fill_node_`, else an empty string. For the thumb, `tstyle_` follows the same nested conditional with `ps_thumb_` and `thumb_node_`. I want one function, `part_style`, that takes the pseudo-element's declarations and the child node and answers the style. It needs no state of the translation, so it can be static. The track does not fit: its fallback is the slider's own `style_` and not a child's, so `track_style_` keeps its own line.

The second rule is the initial progress. The hard-stop branch computes `num::round_even(split->split * double(mx))`, clamps it to 0..`mx` and writes `defProgress`. `value_from_css` clamps `*val` to the same range and writes the same key. Both also stand back when `data-value` is given. I put the clamp and the write into `set_progress`, which answers the clamped number because both warnings print it, and the attribute check into `has_data_value`.

The third rule is the height of the control box, and it is the one I care about most. The height lives in two places, the `height` entry of `pos_` and the member `H_`, and `position` on the record has to be set to `pos_` as well. `grow_box_for_thumb` and `settle_track_band` each do these three assignments by hand. If somebody forgets `H_` in one of them, the record says one height while whatever reads `H_` afterwards works with another. `set_box_height` makes the three a single action.

The two callers of that helper differ in one respect, and I keep the difference outside it. A tall thumb grows the box about its centre, so `top` moves up by half the growth. A tall track raises the height and leaves `top` alone. A flag on the helper could cover both, but it would hide the distinction behind a parameter. The thumb step therefore still writes `top` first and then calls the helper. That order also matters for a position with neither a `top` nor a `height` entry: maps keep insertion order, so `top` must still be appended before `height` in that case.

Order matters around the warnings too. In the thumb step, the warning reads the height back from `pos_` after the growth, and the comment there says so; the call therefore has to stay ahead of the warning. In the track step, the warning prints the old `H_`, so the call has to come after it. Both calls stand exactly where the assignments stand now, so the messages keep their numbers.

I considered pulling the progress warnings into the shared function as well, since both contain the `defProgress` and max pair. Their leading and closing texts and their keys differ, though, and `value_from_css` skips the warning when "value" is already in `made_`, while the hard-stop branch has no such check. A function with a prefix, a suffix and a key as parameters would be harder to read than the two calls. So the `made_` bookkeeping and the messages stay with their steps, and only the clamp and the write are shared.

Two examples show that results do not move. Take a box with top 100 and height 12, and a thumb with outer height 24. The present lines give a growth of 12, a top of 94, a `pos_` height of 24 and `H_` equal to 24. The new lines compute the same top and then call `set_box_height(24)`, which gives the same three results. For progress, take a maximum of 100 and a CSS value of 130: `value_from_css` stores 100 today, and `set_progress(130, 100)` stores and answers 100. A hard stop at 0.4 with the same maximum gives 40 either way.

The types carry over without surprises. `set_box_height` takes its argument by value, so passing `*th_` or `*t` is safe. `_attr(...).value_or("")` is a `std::string`, so the conditional in `part_style` yields a string for a missing child just as the old expression does. `c_` and `pos_` are const references, but `Value::operator[]` is const and writes to the shared map, which the present lines already depend on.

Since behaviour is meant to stay fixed, a test should pin the pairs side by side. It should give a pseudo-element and a child for the same part and check that the pseudo-element wins, for the fill and for the thumb. It should check that a tall thumb moves `top` while a tall track does not, with the record's position carrying the new height in both. It should also check that `defProgress` is clamped at the maximum, and that a given `data-value` leaves it untouched on both routes.

@@ -131,18 +131,15 @@
   // fill picture and a track picture.
   void read_track_and_fill() {
     track_style_ = !ps_track_.empty() ? ps_track_ : style_;
-    fstyle_ = !ps_fill_.empty() ? ps_fill_
-              : fill_node_      ? _attr(fill_node_->attrs, "style").value_or("")
-                                : "";
+    fstyle_ = part_style(ps_fill_, fill_node_);
     if (!fstyle_.empty()) return;
     auto split = _split_fill_track(track_style_);
     if (!split) return;
     fstyle_ = _replace_bg(track_style_, split->fill);
     track_style_ = _replace_bg(track_style_, split->track);
-    if (truthy(_attr(node_.attrs, "data-value"))) return;
+    if (has_data_value()) return;
     int64_t mx = max_or_100();
-    int64_t dp = std::clamp<int64_t>(num::round_even(split->split * double(mx)), 0, mx);
-    c_["defProgress"] = dp;
+    int64_t dp = set_progress(num::round_even(split->split * double(mx)), mx);
     made_.push_back("value");
     ctx_.warn(cap_ + "：进度取自轨道背景的**硬停靠渐变**（停靠点 " +
                   num::fmt("%.1f", split->split * 100.0) + "% → defProgress=" + decimal(dp) +
@@ -155,9 +152,7 @@
   // The thumb's style and outer size: a pseudo-element measures border-box as
   // the browser's own style does, a child element content-box.
   void read_thumb() {
-    tstyle_ = !ps_thumb_.empty() ? ps_thumb_
-              : thumb_node_      ? _attr(thumb_node_->attrs, "style").value_or("")
-                                 : "";
+    tstyle_ = part_style(ps_thumb_, thumb_node_);
     const std::string tsrc = !ps_thumb_.empty() ? "伪元素" : thumb_node_ ? ".thumb 子元素" : "";
     tbox_ = !ps_thumb_.empty() ? "border-box" : "content-box";
     if (tstyle_.empty()) return;
@@ -192,9 +187,7 @@
     if (!truthy(th_) || *th_ <= H_) return;
     int64_t grow = *th_ - H_;
     pos_["top"] = size_or(pos_, "top", 0) - num::floordiv(grow, 2);
-    pos_["height"] = *th_;
-    H_ = *th_;
-    c_["position"] = pos_;
+    set_box_height(*th_);
     // The third number is read after the growth, so it repeats the new height.
     ctx_.warn(cap_ + "：滑块 " + decimal(*tw_) + "x" + decimal(*th_) + " 比控件盒高 " +
                   decimal(size_or(pos_, "height", 0)) + " 大 → 已把控件盒**居中抬到** " +
@@ -215,9 +208,7 @@
     ctx_.warn(cap_ + "：轨道高 " + decimal(*t) + " 比控件盒高 " + decimal(H_) +
                   " 还大 → 真机会按盒裁掉上下；已把 position.height 抬到 " + decimal(*t),
               "seekbar-track-taller");
-    pos_["height"] = *t;
-    H_ = *t;
-    c_["position"] = pos_;
+    set_box_height(*t);
   }
 
   // Track and fill pictures. The fill is full width too: the device cuts it
@@ -229,12 +220,11 @@
 
   // The initial progress read from the fill's CSS, when data-value is silent.
   void value_from_css() {
-    if (fstyle_.empty() || truthy(_attr(node_.attrs, "data-value"))) return;
+    if (fstyle_.empty() || has_data_value()) return;
     int64_t mx = max_or_100();
     auto [val, how] = _css_progress(fstyle_, double(mx));
     if (!val) return;
-    int64_t dp = std::clamp<int64_t>(*val, 0, mx);
-    c_["defProgress"] = dp;
+    int64_t dp = set_progress(*val, mx);
     if (std::find(made_.begin(), made_.end(), "value") != made_.end()) return;
     made_.push_back("value");
     ctx_.warn("进度值取自 CSS（" + how.value_or("None") + " → defProgress=" + decimal(dp) +
@@ -349,6 +339,30 @@
  private:
   int64_t max_or_100() const { return size_nonzero_or(c_, "max", 100); }
   bool has_thumb_pic() const { return c_.get("thumb").get("normalPic").truthy(); }
+  // The prototype gives the initial progress itself; CSS is not asked then.
+  bool has_data_value() const { return truthy(_attr(node_.attrs, "data-value")); }
+
+  // The style of the fill or the thumb: the pseudo-element's declarations
+  // first, then the child element's own style, else "".
+  static std::string part_style(const std::string& pseudo, const Node* child) {
+    if (!pseudo.empty()) return pseudo;
+    return child ? _attr(child->attrs, "style").value_or("") : "";
+  }
+
+  // Stores the initial progress, kept within 0..mx, and answers it.
+  int64_t set_progress(int64_t value, int64_t mx) {
+    const int64_t dp = std::clamp<int64_t>(value, 0, mx);
+    c_["defProgress"] = dp;
+    return dp;
+  }
+
+  // Makes the control box `h` high, in the record and for the later steps.
+  // The top stays; a caller that grows about the centre moves it itself.
+  void set_box_height(int64_t h) {
+    pos_["height"] = h;
+    H_ = h;
+    c_["position"] = pos_;
+  }
 
   void make_bar_picture(const char* key, const char* part, const std::string& st) {
     if (st.empty() || c_.get(key).truthy()) return;
